The bash completion tests try only a few hand-picked starts of option names, so an option of --help that stops completing partway through its name can go unnoticed. The test also cannot express a command line in which a word contains a single quote, although bash hands quotes to the completion as typed. Please have every option that the completion should offer checked from the first letter of its name to the whole name. Also cover an earlier quoted pass phrase and an earlier operand with an escaped quote. All existing expectations must stay.

The helper `complete` builds a bash script for one command line. It pastes each word between single quotes into the `COMP_WORDS` assignment, calls `_quillok`, and prints `COMPREPLY` one entry per line. Each call starts its own bash, and the caller compares the returned set with what it wants. That is fine for a short table of examples, but it limits the tests in two ways.

The first limit is coverage. `OffersEveryOptionOfTheHelp` asks about a bare "-" and compares the answer with everything that `help_options` finds. After that, only the starts written into the `cases` table are tried, such as "--pa" and "--t". If some other option is offered for "-" but lost once more letters are typed, nothing in these checks is bound to catch it. The list from --help already contains what is needed to derive those expectations, so they need not be written by hand.

The second limit is the pasting. With the words quillok, -k, 'it is' (quotes typed) and b, the script contains ''it is'', which bash reads as two words, it and is. `COMP_WORDS` then has five entries instead of four, and the answer for b would probably still be beta, so a case like this would pass while testing a different command line. With it\'s as an earlier operand, the pasted quotes no longer pair up, and bash rejects the script with a syntax error before it sources the completion.

Escaping each quote before pasting would cure the second limit, but passing the words as arguments is simpler, because then nothing has to be escaped. The script can rebuild the array from its positional parameters, and a word arrives with exactly the bytes that the test holds. The completion file stays in `$0`, where it already is, so the sourcing itself does not change.

Deriving a case for every start of every option means many command lines, and a fresh bash for each one would be wasteful. I therefore send all the cases of a test to one bash. Each command line is preceded by its number of words, the loop takes that many words into `COMP_WORDS`, sets `COMP_CWORD` to the last index, and then shifts past them. For quillok and --th the arguments are 2, quillok and --th, so `COMP_CWORD` is 1.

Sharing one process must not let one case influence the next. A leftover `COMPREPLY` or a variable that `_quillok` does not declare local could hide a fault or cause a false one. Running each command line in its own subshell keeps the isolation that separate processes give today. A failing `_quillok` still ends the subshell with status 8, and the outer shell leaves with that status, so the existing status check continues to report it.

The answers need a form that can be split per case. I print the number of entries in `COMPREPLY` and then the entries, each ended by a NUL. An empty reply is simply the count 0, so it cannot be confused with a missing answer. For --t the fields are 2 and then --test and --threads in whichever order the completion gives them. NUL also keeps a file name with a newline in one piece, which line-based reading would split, although I add no case for such a name.

Once all cases run together, it makes sense for the same function to compare them. `Case` moves out of `PrefixesAndFiles` to the top of the file, and `check` replaces `complete`: it runs the list, reads back each reply and compares it with `want`. The trace with the bracketed words moves along, so a failure still names its command line. If bash stops early, the first case without a reply fails with an assertion instead of being compared with an empty set, which matters because some cases do want nothing.

The new test starts from `help_options` without "-?", which is left out for the reason already given beside the existing erase. For each option it takes the whole name and drops one character at a time until only dashes are left. For --threads that gives --threads, --thread and so on down to --t. The wanted set is every option that begins with the typed text, so --t wants at least --test and --threads, while --th no longer admits --test. A short option such as -e gives just one case.

I stop before a bare "--" on purpose. That word also marks the end of the options, and how the completion treats it while it is still being typed has to be checked in the completion script before a test fixes it. The single "-" is already covered by the test above. Options that share a start produce the same case more than once, which costs a few extra subshells and is not worth another container. An assertion that the derived list is not empty guards against a help text that yields nothing.

For quoting, two rows in the table are enough. One has the pass phrase 'it is' before the operand b, the other has it\'s as an earlier operand before b, and both want beta, since the word being completed is an ordinary operand and beta is the one file in the directory that begins with b. These rows pin down that earlier words with quotes do not disturb the completion of a later one. I do not add a case where the word being completed is itself quoted, because the expected reply depends on details of the completion that I would have to check first.

The rest of the table keeps its rows and expectations, and `PrefixesAndFiles` still runs in its scratch directory. The check of the bare "-" still runs in "/", which remains the default. One difference is the time limit: `clitest::run` takes no limit of its own here, so the runner's default of 20 seconds probably now covers a whole list of cases instead of a single one. Each case is a subshell and one function call, so I expect that to be ample.

@@ -17,24 +17,43 @@
 
 using Words = std::set<std::string>;
 
-// What the completion offers for the command line `words`, the last of them
-// the word being completed, in the working directory `cwd`.
-Words complete(const std::vector<std::string>& words, const std::string& cwd = "/") {
-    std::string script = "source \"$0\" || exit 9; COMP_WORDS=(";
-    for (const std::string& w : words)
-        script += " '" + w + "'";
-    script += " ); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quillok || exit 8;"
-              " for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done";
-    const clitest::Result r = clitest::run(
-        {.argv = {"bash", "--norc", "--noprofile", "-c", script, QUILLOK_BASH_COMPLETION},
-         .cwd = cwd});
+// A command line as bash splits it, quotes kept as typed, the last word the
+// one being completed; and what the completion should offer for it.
+struct Case {
+    std::vector<std::string> words;
+    Words want;
+};
+
+// Checks every case in the working directory `cwd`: one bash for them all,
+// a subshell for each. The words are its arguments, after their number; the
+// offers come back in the same form, each field ended by a NUL.
+void check(const std::vector<Case>& cases, const std::string& cwd = "/") {
+    const std::string script =
+        "source \"$0\" || exit 9; while [ $# -gt 0 ]; do ("
+        " COMP_WORDS=(\"${@:2:$1}\"); COMP_CWORD=$(($1 - 1)); _quillok || exit 8;"
+        " printf '%s\\0' \"${#COMPREPLY[@]}\" \"${COMPREPLY[@]}\" ) || exit;"
+        " shift $(($1 + 1)); done";
+    std::vector<std::string> argv = {"bash", "--norc", "--noprofile",
+                                     "-c",   script,   QUILLOK_BASH_COMPLETION};
+    for (const Case& c : cases) {
+        argv.push_back(std::to_string(c.words.size()));
+        argv.insert(argv.end(), c.words.begin(), c.words.end());
+    }
+    const clitest::Result r = clitest::run({.argv = argv, .cwd = cwd});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    Words out;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        out.insert(line);
-    return out;
+    std::istringstream fields(r.out);
+    for (const Case& c : cases) {
+        std::string line, field;
+        for (const std::string& w : c.words)
+            line += "[" + w + "]";
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(std::getline(fields, field, '\0').fail()) << "no answer";
+        Words offered;
+        for (int n = std::stoi(field); n > 0 && std::getline(fields, field, '\0'); --n)
+            offered.insert(field);
+        EXPECT_EQ(offered, c.want);
+    }
 }
 
 // Every option name that --help lists: "-e", "--encrypt", ...
@@ -60,7 +79,23 @@
     // "-?" is --help's other name; as a word of a completion list it would
     // be a pattern that matches files.
     want.erase("-?");
-    EXPECT_EQ(complete({"quillok", "-"}), want);
+    check({Case{{"quillok", "-"}, want}});
+}
+
+TEST(BashCompletion, OffersOptionsFromTheFirstLetterOn) {
+    Words options = help_options();
+    options.erase("-?"); // never offered, as above
+    std::vector<Case> cases;
+    for (const std::string& o : options) {
+        // The whole name, then ever less of it while a letter is left.
+        for (std::string t = o; t.find_first_not_of('-') != std::string::npos; t.pop_back()) {
+            cases.push_back({{"quillok", t}, {}});
+            for (const std::string& other : options)
+                if (other.rfind(t, 0) == 0) cases.back().want.insert(other);
+        }
+    }
+    ASSERT_FALSE(cases.empty());
+    check(cases);
 }
 
 TEST(BashCompletion, PrefixesAndFiles) {
@@ -68,11 +103,7 @@
     for (const char* f : {"alpha.des", "a file", "beta", "-x"})
         clitest::write_file(dir.path(f), "x");
     ASSERT_EQ(mkdir(dir.path("sub").c_str(), 0700), 0);
-    struct Case {
-        std::vector<std::string> words;
-        Words want;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"quillok", "--pa"}, {"--pass-fd", "--pass-file"}},
         {{"quillok", "--t"}, {"--test", "--threads"}},
         {{"quillok", "-d", "--in"}, {"--in-place"}},
@@ -84,21 +115,17 @@
         {{"quillok", "--pass-file", "b"}, {"beta"}},
         {{"quillok", "--pass-file", "=", "al"}, {"alpha.des"}}, // --pass-file=al
         {{"quillok", "-k", "a"}, {}},                           // a pass phrase
+        {{"quillok", "-k", "'it is'", "b"}, {"beta"}},          // a quoted one
         {{"quillok", "--threads", ""}, {}},
         {{"quillok", "-e", "-i", "--jobs", ""}, {}},
         {{"quillok", "-e", "-i", "--jobs", "=", ""}, {}}, // --jobs=
         {{"quillok", "-e", "-i", "-r", "--ke"}, {"--keep-going", "--key"}},
         {{"quillok", "-e", "-i", "--re"}, {"--recursive"}},
         {{"quillok", "-e", "-i", "-r", "s"}, {"sub"}},
+        {{"quillok", "-e", "it\\'s", "b"}, {"beta"}}, // an escaped quote before
         {{"quillok", "-d", "--", "-"}, {"-x"}}, // after "--" only operands
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& w : c.words)
-            line += "[" + w + "]";
-        SCOPED_TRACE(line);
-        EXPECT_EQ(complete(c.words, dir.dir()), c.want);
-    }
+    check(cases, dir.dir());
 }
 
 } // namespace
